When something goes wrong in the map image tests, the output often does not say what. The triangle and double-square shape cases fail without a name, and a damaged region file that is wrongly accepted is not identified. A map that was set up badly only shows up later as odd checks. Two tests can also crash the test program instead of failing. Please make these failures name their cause and stop cleanly. Refusal of damaged files should also cover wrong point counts and files cut short at any length from one byte up, because only a few such inputs are tried today.

These tests check the right behaviour, but several of them report a failure badly. A maintainer who sees one fail has to rerun it in a debugger to learn which input was involved, or finds that the whole test program died. I want each of these failures to say what broke at the place where it broke, without weakening any check that exists.

The shape cases are the simplest example. `triangle` and `twice` never get a name, yet the message of the `Contains` check starts with `c.region.name`. If the triangle wrongly held the point (8, 8), the text today would be a blank followed by "8,8", which fits `twice` just as well. With names set and the expectation in the text, the same failure reads "triangle should not contain 8,8".

The damaged files have the same problem in a worse form. One loop runs over an unnamed list of strings and expects `EOrvoError` for each. If one of them is accepted, gtest gives the line of the `EXPECT_THROW`, which is the same for all six inputs. I replace the list with a table that pairs a short description with the bytes, and I stream the description into the check. A wrapper with `SCOPED_TRACE` would also work, but a table keeps the reason next to the input and needs no extra statement in the loop.

The point count also deserves more than the single value 1 << 30. That value is so large that almost any sanity check catches it, so it says little about the more modest errors. I turn the one-off `memcpy` into a lambda, `with_points`, in the same shape as `with_count`, and try 4 and `kMaxRegionPoints + 1` as well. The polygon has three points, so with a count of 4 the reader must run out of data, and with `kMaxRegionPoints + 1` it either hits the cap or runs out. Both must throw, because the region header promises that damaged or oversized data raises an error.

I do not add a point count of -1. The header's promise covers it, but unlike the other values it does not force a read past the end, so its refusal would depend on how the reader checks the sign. I prefer to add cases whose outcome follows from the layout alone.

`with_points` relies on the point count sitting at offset 13, which is 4 + 4 + 4 + 1. If the layout ever moved, the damage would land in some other field and the test could pass or fail for the wrong reason. Writing the true count of 3 at that offset must reproduce the undamaged file, so I check that first, with a message that names the offset. This costs one line and makes a layout change explain itself.

For files cut short, the present code tries the full file less one byte and a lone byte `"\x01"`. The interesting boundaries lie between those two, inside a name, a rectangle or a point count. The undamaged file is small, so a loop over all lengths from 1 to `bytes.size() - 1` is cheap, and its message gives the length that was accepted. It includes the old case of one missing byte. The lone `"\x01"` stays in the table, because the first byte of the two-region file belongs to a count of 2 and is therefore a different input. I leave the empty input out, since the present tests do not settle whether it counts as damage.

`MakeMap` is the next weak place. It casts the result of `Make` with `static_cast` and trusts that all the sources loaded. If `base.dov` were misspelt, the picture cache would supply its transparent 8 x 8 frame, and the test would go on with a map of probably 8 x 8 until some pixel check failed. With the new check it stops at once with "MakeMap: map takes 8 x 8 from base.dov instead of 20 x 10". The region file gets a similar check for its three regions, and the kind is compared through `CompoType()` before the cast.

The helper returns a pointer, so gtest's `ASSERT` macros cannot be used in it, because they need a function that returns void. `EXPECT` would record the problem but let the caller continue with a useless map. I therefore throw `std::runtime_error`, which gtest reports as the failure of the running test together with its text. Changing the helper to an out parameter would allow `ASSERT`, but each call would then need its own check for a fatal failure. I place the checks before `SetBoundsRect`, so they see the size that came from the picture. The hover picture has no size on the map that I could compare, so it stays unchecked.

Two places can bring down the test program. The mask check reads `Frames()[0].mask->GetPixel(3, 3)` after testing only that the item exists. An empty frame list or a frame without a mask would then mean an invalid access. I assert one frame, which is what `base.dov` is built from, and then a mask that is not null, before the pixel is read.

The closing test has an ordering fault. After the first `Frame()` it calls `map->EventsBlocked()` and only afterwards checks that the handle still resolves. If the close ever took one frame instead of two, `map` would already be deleted and the first line would read freed memory. I check the handle first and make that check an `ASSERT_NE`, so a premature deletion ends the test with "the map is gone after one frame". With the present behaviour both checks still pass in the new order, because resolving a handle only looks the object up.

No program code changes, and the existing expectations all remain, with the same error type and the same pixel value of 255. The only new includes are `<stdexcept>` for the exception and `<string>` for `std::to_string`. What still has to be confirmed by building and running the tests is that the reader refuses all the shortened files, which the documented contract requires.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "base/error.h"
 #include "base/random.h"
@@ -43,10 +45,12 @@
   TMapRegion ellipse = Rect("e", 0, 0, 9, 5);
   ellipse.shape = TRegionShape::Ellipse;
   TMapRegion triangle;
+  triangle.name = "triangle";
   triangle.shape = TRegionShape::Polygon;
   triangle.points = {{0, 0}, {10, 0}, {0, 10}};
   // Two overlapping squares wound the same way: the overlap stays inside.
   TMapRegion twice;
+  twice.name = "twice";
   twice.shape = TRegionShape::Polygon;
   // (1, 1) lies in both squares and (3, 3) in the large one only; both count as inside.
   twice.points = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {2, 0}, {2, 2}, {0, 2}};
@@ -67,7 +71,8 @@
       {twice, 3, 3, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.region.Contains(c.x, c.y), c.inside) << c.region.name << " " << c.x << "," << c.y;
+    EXPECT_EQ(c.region.Contains(c.x, c.y), c.inside)
+        << c.region.name << (c.inside ? " should contain " : " should not contain ") << c.x << "," << c.y;
   }
 }
 
@@ -97,14 +102,33 @@
     std::memcpy(damaged.data(), &count, 4);
     return damaged;
   };
-  std::string many_points = WriteMapRegions({polygon});
-  const int32_t huge = 1 << 30;
-  // Four bytes at offset 13 of a one-polygon file become 1 << 30.
-  std::memcpy(many_points.data() + 4 + 4 + 4 + 1, &huge, 4);
-  // A file cut short by one byte and a one-byte input must also throw EOrvoError.
-  for (const std::string& damaged : {with_count(-1), with_count(3), with_count(kMaxMapRegions + 1),
-                                     bytes.substr(0, bytes.size() - 1), many_points, std::string("\x01", 1)}) {
-    EXPECT_THROW(ReadMapRegions(damaged), EOrvoError);
+  // Replaces the point count of a one-polygon file, the four bytes at offset 13, with count.
+  auto with_points = [&](int32_t count) {
+    std::string damaged = WriteMapRegions({polygon});
+    std::memcpy(damaged.data() + 4 + 4 + 4 + 1, &count, 4);
+    return damaged;
+  };
+  // Writing the true count changes nothing, so the damage below lands in the right field.
+  EXPECT_EQ(with_points(3), WriteMapRegions({polygon})) << "offset 13 does not hold the point count";
+  const struct {
+    const char* what;
+    std::string file;
+  } damages[] = {
+      {"region count -1", with_count(-1)},
+      {"region count above the regions present", with_count(3)},
+      {"region count above kMaxMapRegions", with_count(kMaxMapRegions + 1)},
+      {"point count above the points present", with_points(4)},
+      {"point count above kMaxRegionPoints", with_points(kMaxRegionPoints + 1)},
+      {"point count 1 << 30", with_points(1 << 30)},
+      {"a single byte 1", std::string("\x01", 1)},
+  };
+  for (const auto& damage : damages) {
+    EXPECT_THROW(ReadMapRegions(damage.file), EOrvoError) << "accepted: " << damage.what;
+  }
+  // A file cut short must throw EOrvoError wherever the cut falls.
+  for (size_t size = 1; size < bytes.size(); ++size) {
+    EXPECT_THROW(ReadMapRegions(bytes.substr(0, size)), EOrvoError)
+        << "accepted: the first " << size << " of " << bytes.size() << " bytes";
   }
 }
 
@@ -127,13 +151,26 @@
 
   // Builds a map with all three sources and handler h for map in, map out and select, then places
   // it. Width and Height come from the loaded base picture, so the sources are set before the
-  // bounds.
+  // bounds. ASSERT needs a void function, so a bad setup throws instead; gtest reports the text
+  // as the failure of the running test.
   TOrvoMapImage* MakeMap(const std::string& name, int32_t left, int32_t top) {
-    auto* map = static_cast<TOrvoMapImage*>(Make(kcMapImage, name));
+    TOrvoControl* control = Make(kcMapImage, name);
+    if (control == nullptr || control->CompoType() != kcMapImage) {
+      throw std::runtime_error("MakeMap: " + name + " is not a map image");
+    }
+    auto* map = static_cast<TOrvoMapImage*>(control);
     Set(*map, PR_SOURCE, TPropValue::Str("base.dov"));
     Set(*map, PR_HOVERSOURCE, TPropValue::Str("hover.dov"));
     Set(*map, PR_MAPSOURCE, TPropValue::Str("map.dat"));
     for (int32_t id : {PR_ONMAPIN, PR_ONMAPOUT, PR_ONSELECT}) Set(*map, id, TPropValue::Str("h"));
+    if (map->Width() != 20 || map->Height() != 10) {
+      throw std::runtime_error("MakeMap: " + name + " takes " + std::to_string(map->Width()) + " x " +
+                               std::to_string(map->Height()) + " from base.dov instead of 20 x 10");
+    }
+    if (map->Regions().size() != 3) {
+      throw std::runtime_error("MakeMap: " + name + " has " + std::to_string(map->Regions().size()) +
+                               " regions from map.dat instead of 3");
+    }
     map->SetBoundsRect(left, top, map->Width(), map->Height());
     return map;
   }
@@ -190,7 +227,10 @@
   EXPECT_EQ(Pixel(3, 23), kRed) << "the other map's picture is whole";
   const TDovaItem* item = stage_.Pictures().Find(PictureKey("base.dov", true, false));
   ASSERT_NE(item, nullptr);
-  EXPECT_EQ(item->Frames()[0].mask->GetPixel(3, 3), 255u) << "the cache's mask is untouched";
+  ASSERT_EQ(item->FrameCount(), 1);
+  const TDovaItemFrame& cached = item->Frames()[0];
+  ASSERT_NE(cached.mask, nullptr) << "the cached frame has no mask";
+  EXPECT_EQ(cached.mask->GetPixel(3, 3), 255u) << "the cache's mask is untouched";
   // A new region file drops the selection.
   files_.files["other.dat"] = WriteMapRegions({Rect("x", 0, 0, 1, 1)});
   Set(*first, PR_MAPSOURCE, TPropValue::Str("other.dat"));
@@ -238,10 +278,11 @@
     // The close takes two frames: the first blocks the map's events while its handle still
     // resolves, and the second deletes it.
     Frame();
-    EXPECT_TRUE(map->EventsBlocked());
-    EXPECT_NE(stage_.Resolve(handle), nullptr);
+    // Checked before map is read: the pointer is only good while the handle resolves.
+    ASSERT_NE(stage_.Resolve(handle), nullptr) << "the map is gone after one frame";
+    EXPECT_TRUE(map->EventsBlocked()) << "the closing map still takes events";
     Frame();
-    EXPECT_EQ(stage_.Resolve(handle), nullptr);
+    EXPECT_EQ(stage_.Resolve(handle), nullptr) << "the map is still there after two frames";
     TakeEvents();
   }
 }
